Converting a version-1 book replaces the user's only file with a converted copy, and the conversion trusts that copy as soon as the storage calls report success. Nothing checks that the copied streams match the original, or that the counts, book, opening balance and categories written into the copy can be read back. Before the copy takes the original's place, compare its top-level streams with the original's, read back what the conversion wrote, and check the file's structure. Any mismatch or read failure must fail the conversion and leave the original as it was.

The conversion works on a copy in the same folder, and its opening comment promises that the copy replaces the original only when every step succeeded. At present, success means that each storage call returned `cfb::Result::Ok`. After the flush the code goes straight on to the permissions of `Temp`, which prepare it to take the place of `Name`. No step compares the bytes the copy really holds with what it was given.

For most writes in this program that trust is reasonable, but here the cost of being wrong is unusually high. The conversion happens once per book, and once the copy has the book's name the version-1 file is gone. If a block of the copied transactions is wrong, or the counts record did not arrive as encoded, the user finds out later, with nothing to go back to. The one moment when both the original and the copy are at hand is inside this function, so the check belongs here.

There are two kinds of content to verify, and they need different checks. Most of the copy comes from `copyTo` and should equal the original byte for byte. Four pieces are new: the counts, the single book, the opening-balance transaction and the rewritten categories. The first kind can be compared with the source while `Stg` is still open. The second kind can only be compared with the bytes that the conversion itself encoded.

For the copied part I compare right after `copyTo`, before `Stg` is released and before any step changes the copy. At that point every top-level stream of the original must exist in `New` with the same size and the same bytes, so no list of exceptions is needed for streams that later steps rewrite. If I compared at the end, I would have to exclude the transactions, the categories and the counts record, which is renamed by then. `CheckCopied` takes the names from `elements` and reads both sides in blocks of 65536 bytes, so memory use stays small however long the transactions stream is.

For the written part, each step has to remember its bytes and where they went. Steps 4 to 7 now each have their own form of the same write, and adding a note beside every one would make it easy to write something without noting it. I therefore put the write and the note into one local function, `Put`, which stores a `TWritten` and hands it to `WritePiece`. The `What` text and the "write" operation name stay as they are for each step, because they feed the retry question and the `FailHook` seam.

The pieces differ in one respect that matters. The categories and the transactions streams are cut with `setSize` right after the new bytes, but the counts record is written over the version-1 record without any cut. That record is 28 bytes long and the new one is 24, so four old bytes stay behind it. I keep that, since the file's contents should not change, and `ToEnd` records whether a stream must end with the piece. The counts use false and the other three use true. For the books stream this adds a `setSize` to 116 bytes on a stream that was just created and holds exactly those 116 bytes, so the result is the same.

The counts have a second peculiarity: they are written while the stream still has its version-1 name and are renamed afterwards. The read-back has to look under the new name, so step 4 sets `Written.back().Stream` to `StreamName::FileInfo` once the rename has been tried. I could rename first and write second, but that would change the order of the storage calls for no gain. The noted name is only used if the rename succeeded, because a failed step keeps `Ok` false and the final check does not run.

The final check runs after the flush and before the permissions are set. `CheckStructure` calls the engine's own `validate`, which reads the allocation tables from the disk rather than from memory, and treats any entry in `problems` as a failure. I ignore `notes` and the leaked-sector counts, which the engine's header describes as harmless. Then `CheckWritten` opens each noted stream afresh, reads the piece at its position, compares it and, where `ToEnd` is set, checks the stream's size as well.

As an example, take a book with three transactions in consecutive slots of 320 bytes and no deleted ones, so `Pos` is 960. The present lines write the opening balance there, cut the stream at 1280 bytes and take the returned `Ok` as proof. The new lines write the same bytes and the same length, and later require 320 bytes at position 960 equal to the encoded record and a size of exactly 1280. If only 100 of those bytes could be read back, the present code would not notice, while the new code gets `WriteFault` from `CheckWritten` and `Ok` becomes false.

A second example concerns the copied part. Suppose a comments stream of 70000 bytes arrives in the copy with one different byte at offset 66000. The present lines accept it, because `copyTo` returned `Ok`. `CheckCopied` reads a first block of 65536 bytes that matches and a second one of 4464 bytes that does not, and returns `WriteFault`. The conversion stops there, before step 4 writes anything. An empty stream only needs to exist with size 0, because the block loop does not run for it.

I use `Guard` with "read" for both checks instead of `Retried`. The reads in step 1 already go through `Guard`, and a mismatch is nothing that asking the same question again would mend. A read fault during a check therefore fails the conversion without a prompt, and a caller gets the same failure as from any of steps 4 to 7 that did not succeed. I report a mismatch as `WriteFault` because the fault lies in what reached the copy, and I add no message of my own.

Another way would be to keep the original beside the converted book under a second name. That leaves a file the user did not ask for, and it still would not tell anyone that the converted book is bad. Loading the finished copy as a book would exercise more code, but it would need the lists and the open state of the manager in the middle of a conversion. Comparing bytes is narrower and says exactly what the conversion needs to know.

The cost is extra reading: the original's top-level streams are read once more, and the copy's streams with them. A caller may notice that converting a large book takes somewhat longer. I think that is acceptable for something done once per file. Only streams directly under the root are compared byte by byte. Sub-storages are left to `copyTo` and the structure check, and the book format as declared consists of root streams only.

Tests should pin down that a sound version-1 file still converts to the same contents, with and without transactions. A `FailHook` that fails "read" once "copy" has been seen, and another that does so once "flush" has been seen, should each make the conversion fail, leave the original's bytes unchanged and leave no file ending in ".~cv". A stronger test would alter a byte of the temporary file from within the hook, at the read after the flush. Whether the engine's lock allows that still has to be checked.

@@ -1,5 +1,6 @@
 // Conversion of version-1 book files. Everything is written to a copy in the same folder, which
-// replaces the original only when every step succeeded, so a failure leaves the original as it was.
+// replaces the original only when every step succeeded and the copy, read back, holds what it was
+// given, so a failure leaves the original as it was.
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +24,71 @@
     {"General Income", "General Income", 1}, {"Other Income", "Other Income", 3}, {"Equipment", "Assets Purchased", 5},
     {"Overheads", "Overheads", 2},           {"Stock", "Stock Purchased", 1},     {"Wages", "Wages", 2},
     {"Tax", "Company Tax", 4},               {"Other", "Other Expenses", 3}};
+
+// One piece the conversion writes into the copy, kept until it has been read back.
+struct TWritten {
+  const char* Stream;
+  std::uint64_t Pos;  // where the bytes begin in the stream
+  std::vector<unsigned char> Bytes;
+  bool ToEnd;  // the stream ends with them
+};
+
+cfb::Result WritePiece(cfb::Storage& Stg, const TWritten& W) {
+  cfb::Stream S;
+  cfb::Result R = Stg.openStream(W.Stream, S);
+  if (R == cfb::Result::Ok) R = S.seek(static_cast<std::int64_t>(W.Pos), cfb::SeekOrigin::Begin);
+  if (R == cfb::Result::Ok) R = S.write(W.Bytes.data(), W.Bytes.size());
+  return R == cfb::Result::Ok && W.ToEnd ? S.setSize(W.Pos + W.Bytes.size()) : R;
+}
+
+// The checks below give WriteFault when the copy could be read but holds something else.
+
+// The piece is in its stream as it was written.
+cfb::Result CheckWritten(cfb::Storage& Stg, const TWritten& W) {
+  cfb::Stream S;
+  std::vector<unsigned char> Back(W.Bytes.size());
+  std::size_t Got = 0;
+  cfb::Result R = Stg.openStream(W.Stream, S);
+  if (R == cfb::Result::Ok) R = S.seek(static_cast<std::int64_t>(W.Pos), cfb::SeekOrigin::Begin);
+  if (R == cfb::Result::Ok) R = S.read(Back.data(), Back.size(), &Got);
+  if (R != cfb::Result::Ok) return R;
+  const bool Same = Got == Back.size() && Back == W.Bytes && (!W.ToEnd || S.size() == W.Pos + Back.size());
+  return Same ? cfb::Result::Ok : cfb::Result::WriteFault;
+}
+
+// Every stream directly in From is in To with the same bytes.
+cfb::Result CheckCopied(cfb::Storage& From, cfb::Storage& To) {
+  constexpr std::size_t Block = 65536;
+  std::vector<cfb::ElementInfo> Elements;
+  cfb::Result R = From.elements(Elements);
+  if (R != cfb::Result::Ok) return R;
+  std::vector<unsigned char> A(Block), B(Block);
+  for (const cfb::ElementInfo& E : Elements) {
+    if (E.type != cfb::ElementType::Stream) continue;
+    cfb::Stream Source, Copy;
+    R = From.openStream(E.name, Source);
+    if (R == cfb::Result::Ok) R = To.openStream(E.name, Copy);
+    if (R != cfb::Result::Ok) return R;
+    if (Source.size() != Copy.size()) return cfb::Result::WriteFault;
+    for (std::uint64_t Left = Source.size(); Left > 0;) {
+      const std::size_t N = static_cast<std::size_t>(std::min<std::uint64_t>(Left, Block));
+      std::size_t GotA = 0, GotB = 0;
+      R = Source.read(A.data(), N, &GotA);
+      if (R == cfb::Result::Ok) R = Copy.read(B.data(), N, &GotB);
+      if (R != cfb::Result::Ok) return R;
+      if (GotA != N || GotB != N || std::memcmp(A.data(), B.data(), N) != 0) return cfb::Result::WriteFault;
+      Left -= N;
+    }
+  }
+  return cfb::Result::Ok;
+}
+
+// The file's tables and directory are consistent on the disk.
+cfb::Result CheckStructure(const cfb::Storage& Stg) {
+  cfb::ValidationReport Report;
+  const cfb::Result R = Stg.validate(&Report);
+  return R == cfb::Result::Ok && !Report.problems.empty() ? cfb::Result::WriteFault : R;
+}
 }  // namespace
 
 int TFileManager::ConvertVersion1(cfb::Storage& Stg, const std::string& Name) {
@@ -83,22 +149,26 @@
   std::string Temp = Name + ".~cv";
   cfb::Storage New;
   Ok = Retried(false, "new file", "create", [&] { return cfb::Storage::createFile(Temp, New); }) &&
-       Retried(false, "new file", "copy", [&] { return Stg.copyTo(New); });
+       Retried(false, "new file", "copy", [&] { return Stg.copyTo(New); }) &&
+       Guard("read", [&] { return CheckCopied(Stg, New); }) == cfb::Result::Ok;
+  // What steps 4 to 7 write goes through Put, which keeps it for the check before the rename.
+  std::vector<TWritten> Written;
+  const auto Put = [&](const std::string& What, const char* Stream, std::uint64_t Pos,
+                       std::vector<unsigned char> Bytes, bool ToEnd) {
+    Written.push_back({Stream, Pos, std::move(Bytes), ToEnd});
+    return Retried(false, What, "write", [&] { return WritePiece(New, Written.back()); });
+  };
   Stg.release();
   cfb::Stream S;
   // 4. Counts, under their version-2 name.
   if (Ok) {
     TFileCounts C{V1[0] + 1, V1[1], V1[2], V1[3], CatsRead + 3, 1};
-    unsigned char Buf[CountsRecSize];
-    EncodeCounts(C, Buf);
-    Ok = Retried(false, "file", "write", [&] {
-           cfb::Result R = New.openStream(StreamName::V1FileInfo, S);
-           if (R == cfb::Result::Ok) R = S.seek(0, cfb::SeekOrigin::Begin);
-           return R == cfb::Result::Ok ? S.write(Buf, sizeof Buf) : R;
-         }) &&
-         (S.release(), Retried(false, "file", "rename", [&] {
-            return New.renameElement(StreamName::V1FileInfo, StreamName::FileInfo);
-          }));
+    std::vector<unsigned char> Buf(CountsRecSize);
+    EncodeCounts(C, Buf.data());
+    Ok = Put("file", StreamName::V1FileInfo, 0, std::move(Buf), false) &&
+         Retried(false, "file", "rename",
+                 [&] { return New.renameElement(StreamName::V1FileInfo, StreamName::FileInfo); });
+    Written.back().Stream = StreamName::FileInfo;  // where the check finds it
   }
   // 5. The single book.
   if (Ok) {
@@ -107,10 +177,10 @@
     Book.Name = BookName;
     Book.OpenBalNo = 0;
     Book.Colour = 0xFF0000;
-    unsigned char Buf[BookRecSize];
-    EncodeBook(Book, Buf);
+    std::vector<unsigned char> Buf(BookRecSize);
+    EncodeBook(Book, Buf.data());
     Ok = Retried(false, "new file", "create", [&] { return New.createStream(StreamName::Books, S); }) &&
-         Retried(false, "changes", "write", [&] { return S.write(Buf, sizeof Buf); });
+         Put("changes", StreamName::Books, 0, std::move(Buf), true);
     S.release();
   }
   // 6. The opening balance becomes a transaction of the book, dated on the earliest transaction.
@@ -137,15 +207,11 @@
       OB.Amount = OpenBal;
       OB.Enabled = true;
       OB.SplitLetter = '0';
-      unsigned char Buf[TransRecSize];
-      EncodeTrans(OB, Buf);
+      std::vector<unsigned char> Buf(TransRecSize);
+      EncodeTrans(OB, Buf.data());
       // Written right after the last live record: slots after it are left-overs that a reader
       // would otherwise take for the new record.
-      Ok = Retried(false, "changes", "write", [&] {
-        cfb::Result R = S.seek(static_cast<std::int64_t>(Pos), cfb::SeekOrigin::Begin);
-        if (R == cfb::Result::Ok) R = S.write(Buf, sizeof Buf);
-        return R == cfb::Result::Ok ? S.setSize(Pos + sizeof Buf) : R;
-      });
+      Ok = Put("changes", StreamName::Transactions, Pos, std::move(Buf), true);
     }
     S.release();
   }
@@ -168,17 +234,19 @@
     const auto& Recs = Lists.Cats.MasterList();
     std::vector<unsigned char> Buf(Recs.size() * CatRecSize);
     for (std::size_t I = 0; I < Recs.size(); ++I) EncodeCat(*Recs[I], Buf.data() + I * CatRecSize);
-    Ok = Retried(false, "file", "write", [&] {
-      cfb::Result R = New.openStream(StreamName::Categories, S);
-      if (R == cfb::Result::Ok) R = S.seek(0, cfb::SeekOrigin::Begin);
-      if (R == cfb::Result::Ok) R = S.write(Buf.data(), Buf.size());
-      return R == cfb::Result::Ok ? S.setSize(Buf.size()) : R;
-    });
-    S.release();
+    Ok = Put("file", StreamName::Categories, 0, std::move(Buf), true);
   }
   Lists.Cats.Clear();
   Lists.Trans.Clear();
   if (Ok) Ok = Retried(false, "file", "flush", [&] { return New.flush(); });
+  // The original is gone once the copy has its name, so the copy is read back first.
+  if (Ok)
+    Ok = Guard("read", [&] {
+           cfb::Result R = CheckStructure(New);
+           for (const TWritten& W : Written)
+             if (R == cfb::Result::Ok) R = CheckWritten(New, W);
+           return R;
+         }) == cfb::Result::Ok;
   std::error_code Ec;
   if (Ok) {
     std::filesystem::permissions(Temp, std::filesystem::status(Name, Ec).permissions(), Ec);
